A converter whose CBASIS is "Molality" or "Molal gamma" declares no equations when WATERID is unlinked or the water component is not in the component list. CONC is then left undetermined, although the same bases already have a defined form for a water fraction of zero. In that situation both molal bases should declare one equation per component, with the same result they give at zero water. "Molal gamma" should also get its activity coefficients. Converters with water in the component list must keep their present equations, names and run-time condition.

Both molal alternatives in ZQ_MF2CONC::Equations test two things at once: the basis text and waterPresent. waterPresent is true only when WATERID is linked and its text is in the component list. If either fails, the "Molality" and "Molal gamma" alternatives are skipped, and the comment beside waterPresent says that no later branch tests those texts. The walk therefore ends without declaring anything, and nothing signals a failure.

The effect is an under-determined model. CONC has one element per component, and on every other basis whose text is recognised each of those elements gets an equation. On a molal basis without water, the elements exist but nothing defines them. The user sees a converter that sets up without complaint and a problem that is short by as many equations as there are components, which is hard to trace back to a missing solvent.

What makes this a bug and not merely an unsupported combination is that the code already knows what to do without water. Inside the "Molality" branch, the run-time test on zWater chooses ZQ_Eqn5, which sets CONC to z times RHO, when the water fraction is not positive. Inside "Molal gamma", the same test chooses ZQ_Eqn12, which sets CONC to z times the activity coefficient. A component list with no water is physically the same case as a list with water at zero fraction, yet only the second one gets equations.

Take a converter on "Molality" with two components, neither of them water, and one component with z = 0.3 and RHO = 12. At present there are zero equations and CONC for that component is whatever it happened to hold. With the change, the walk declares two instances of ZQ_Eqn5, and this component gets 0.3 × 12 = 3.6. That is exactly what it would get today if water were added to the list with a fraction of zero.

For "Molal gamma" under the same conditions, suppose the activity coefficient of that component is 1.5. Today neither ZQ_Eqn10 nor any per-component equation is declared, so GAMMA is not filled by this converter either. Afterwards the procedure call fills GAMMA and ZQ_Eqn12 gives 0.3 × 1.5 = 0.45. The call has to stay ahead of the per-component equations in the water-free case too, because the water-free form still multiplies by the coefficient.

I considered failing the walk when a molal basis has no water. It would make the problem visible, but it would contradict the run-time behaviour: a stream that merely runs out of water would solve, while a stream that never had any would refuse to set up. It would also turn a configuration that currently sets up into one that does not. Reusing the existing water-free forms resolves the gap without inventing a new convention.

I also considered two extra alternatives further down the chain, one per molal text, reached only when waterPresent is false. That would repeat the ZQ_Eqn5 and ZQ_Eqn12 expressions and the second activity call, and the copies could drift apart. It is better for each basis to have a single alternative that states its two forms once, and for one local helper to decide how they are declared.

That helper, molalPerComponent, takes the condition name and the two equation bodies. When waterPresent is true it wraps them in runtimeIf with the test on zWater, exactly as both branches do now. When it is false it declares the water-free body alone. A lambda next to perComponent fits the way this function is already written, and it needs no declaration in the class.

Leaving out runtimeIf in the water-free case is necessary, not just tidier. The condition would be built on zWater, which has no property behind it when the water id is unread or has no element in Z. The walker treats a condition with a missing property as incomplete and fails the whole walk. Simply dropping waterPresent from the two tests would therefore trade a silent gap for a failure.

The same reasoning covers mwsWater and the lookup through i.v() in ZQ_Eqn11. Both appear only in the body that divides by the water mass, and that body runs only under waterPresent, which implies a non-null water text. I keep the null check inside ZQ_Eqn11 as it stands, and the loop over the single configuration index stays as well, so the tree of that equation does not change.

With water present, nothing should move. For z = 0.01, a water fraction of 0.9, a water weight of 18 and KMOLE_TO_MOLE at 1000, ZQ_Eqn4 still gives 10 / 16.2, about 0.617. The condition names ZQ_If5 and ZQ_If10, the equation names and the order of declaration are all kept. Both branches of the condition still occupy the same position for each component.

One consequence deserves attention. Anyone who currently closes the gap by fixing CONC on a molal basis without water will find the problem over-specified once the equations exist, and has to release those values. I think that is the right outcome, since a converter is meant to define CONC, but it is a visible difference and the task says so by asking for one equation per component.

Several comments become false and have to follow the code. The one beside waterPresent says that a molal basis then declares no equations, and the one above Equations describes the presence of water as part of choosing an alternative. The comment on zWater and mwsWater says the molal branches require waterPresent, which will be true only of the water-dividing form. The header comment and the one on the globals should also mention the water-free form, because that is where a reader learns what WATERID is for.

A test should use a component list without water and check each molal basis in both walk modes: one equation per component, named ZQ_Eqn5 or ZQ_Eqn12, no ZQ_If5 or ZQ_If10, and for "Molal gamma" the procedure's own equations ahead of them. It should repeat this with WATERID unlinked, where water is null instead of merely absent from the list. A companion case with water present should pin the existing condition, names and the 0.617 value, so that the shared helper cannot alter the normal path.

@@ -4,7 +4,8 @@
  * configuration's concentration types and, for each, sets the matching ZQ_MF2CONC in DRVFORCE to
  * take its RHO, Z and MW from the phase that ACTIVECONCTYPE names. ZQ_MF2CONC then declares one
  * equation per component for its basis, first calling an activity or fugacity procedure where the
- * basis needs coefficients. Per-component molar weights come from the configuration-level model
+ * basis needs coefficients. The molal bases take their water-free form when the water component is
+ * not in the component list. Per-component molar weights come from the configuration-level model
  * that ICFG picks, through Mws.
  */
 #include "library/reactions/concentration.h"
@@ -56,7 +57,8 @@
 
 // These globals are shared by every converter. BAR_TO_N_M2 scales P in the partial-pressure and
 // fugacity bases, KMOLE_TO_MOLE scales the molal bases, and WATERID names the solvent component
-// that the molal bases look for.
+// that the molal bases look for. When the component list does not hold that component, the molal
+// bases use the equations they also use at a water fraction of zero.
 void ZQ_MF2CONC::GlobalDefaults(zq::Statements& s) {
   s.value(1, BAR_TO_N_M2.get(), 100000);
   s.value(2, KMOLE_TO_MOLE.get(), 1000);
@@ -74,17 +76,18 @@
   return model != nullptr ? model->MWS.find(component) : nullptr;
 }
 
-// One basis per converter: the first alternative whose basis (and, for the molal bases, the presence of
-// water in the component list) matches declares one equation per component, after its procedure.
+// One basis per converter: the first alternative whose basis (and, for the vapor forms of fugacity and
+// activity, the phase) matches declares one equation per component, after its procedure. Water in the
+// component list does not decide whether a molal basis matches, only which of its equations it declares.
 void ZQ_MF2CONC::Equations(zq::EqnWalk& w) {
   namespace site = zq::site;
   const ZQ_SetValue& comps = w.read(*ComponentList());
   const char* basis = w.read(CBASIS);
   const bool vapor = TextIs(w.read(PHASE), "Vapor");
   ZQ_STRINGPARAMETER* waterId = WATERID.get();
-  // With WATERID unlinked, or the water id not in the component list, waterPresent is false and
-  // neither molal branch can match. No later branch tests those texts, so a molal basis then
-  // declares no equations.
+  // With WATERID unlinked, or the water id not in the component list, waterPresent is false. The
+  // molal bases then have no water fraction to test, and molalPerComponent declares their
+  // water-free form on its own, so that CONC still gets one equation per component.
   const char* water = waterId != nullptr ? w.read(*waterId) : nullptr;
   const bool waterPresent = water != nullptr && StringInSet(water, comps) != 0;
   ZQ_INTEGERPARAMETER* icfgLink = ICFG.get();
@@ -98,10 +101,27 @@
   auto procedureSite = [&](int key) { return zq::ProcedureSite{key, 0, &ComponentList()}; };
   const auto bar = Node(BAR_TO_N_M2.get());
   const auto kmol = Node(KMOLE_TO_MOLE.get());
-  // zWater and mwsWater are built from null when no water id was read. Only the molal branches use
-  // them, and those require waterPresent, which implies a non-null water.
+  // zWater and mwsWater are built from null when no water id was read. Only the run-time test of
+  // molalPerComponent and the equations per mass of water use them, and those are reached only with
+  // waterPresent, which implies a non-null water.
   const auto zWater = Node(water != nullptr ? Z.find(water) : nullptr);
   const auto mwsWater = Node(water != nullptr ? Mws(w, icfg, water) : nullptr);
+  // The equations of a molal basis. With water among the components, each component gets both forms
+  // under the test zWater > 0, which is made at run time, so a zero water fraction takes the
+  // water-free form instead of dividing by zero. Without water there is nothing to test: a condition
+  // on the missing fraction would fail the walk, so the water-free form is declared unconditionally.
+  auto molalPerComponent = [&](const char* condition, auto&& perWaterMass, auto&& waterFree) {
+    perComponent([&](ZQ_StringSetIter& c) {
+      if (waterPresent) {
+        w.runtimeIf(
+            condition, Greater(zWater, 0),
+            [&] { perWaterMass(c); },
+            [&] { waterFree(c); });
+      } else {
+        waterFree(c);
+      }
+    });
+  };
 
   if (TextIs(basis, "Mole fraction")) {
     perComponent([&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn1", conc(c) - z(c)); });
@@ -111,16 +131,16 @@
     perComponent([&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn2", conc(c) - z(c) * mws(c) / MW); });
   } else if (TextIs(basis, "Molarity")) {
     perComponent([&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn3", conc(c) - z(c) * RHO); });
-  } else if (TextIs(basis, "Molality") && waterPresent) {
-    perComponent([&](ZQ_StringSetIter& c) {
-      // The test zWater > 0 is made at run time, so a zero water fraction takes the molarity form
-      // z × RHO instead of dividing by zero. With z = 0.01, KMOLE_TO_MOLE = 1000, water fraction
-      // 0.9 and water weight 18, CONC = 10 / 16.2 ≈ 0.617.
-      w.runtimeIf(
-          "ZQ_If5", Greater(zWater, 0),
-          [&] { w.eq(1, "ZQ_Eqn4", conc(c) - z(c) * kmol / (zWater * mwsWater)); },
-          [&] { w.eq(1, "ZQ_Eqn5", conc(c) - z(c) * RHO); });
-    });
+  } else if (TextIs(basis, "Molality")) {
+    // With z = 0.01, KMOLE_TO_MOLE = 1000, water fraction 0.9 and water weight 18, CONC = 10 / 16.2
+    // ≈ 0.617. The water-free form is the molarity form: z = 0.3 and RHO = 12 give CONC = 3.6, at a
+    // zero water fraction and without water in the component list alike.
+    molalPerComponent(
+        "ZQ_If5",
+        [&](ZQ_StringSetIter& c) {
+          w.eq(1, "ZQ_Eqn4", conc(c) - z(c) * kmol / (zWater * mwsWater));
+        },
+        [&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn5", conc(c) - z(c) * RHO); });
   } else if (TextIs(basis, "Partial pressure")) {
     // Partial pressure example: z = 0.2 and P = 2 give 0.2 × 2 × 100000 = 40000 with the default
     // BAR_TO_N_M2.
@@ -133,25 +153,25 @@
     w.call<ZQProc_PACT_COEFF_LIQ>(1, "ZQ_Eqn8", procedureSite(site::ZQ_MF2CONC_ZQ_Eqn8), t, p, each(Z, comps),
                                   each(GAMMA, comps));
     perComponent([&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn9", conc(c) - z(c) * Node(GAMMA.find(c.v()))); });
-  } else if (TextIs(basis, "Molal gamma") && waterPresent) {
+  } else if (TextIs(basis, "Molal gamma")) {
+    // Both forms multiply by GAMMA, so the procedure is called with or without water in the list.
     w.call<ZQProc_PACT_COEFF_LIQ>(1, "ZQ_Eqn10", procedureSite(site::ZQ_MF2CONC_ZQ_Eqn10), t, p,
                                   each(Z, comps), each(GAMMA, comps));
-    // The first branch reaches the molar weights through the one configuration-level model the point uses.
+    // The form per mass of water reaches the molar weights through the one configuration-level model the
+    // point uses. The water-free form is the mole gamma form: z = 0.3 and GAMMA = 1.5 give CONC = 0.45.
     ZQ_IntSetValue configurations;
     configurations += icfg;
-    perComponent([&](ZQ_StringSetIter& c) {
-      const auto gamma = Node(GAMMA.find(c.v()));
-      w.runtimeIf(
-          "ZQ_If10", Greater(zWater, 0),
-          [&] {
-            w.forEach(configurations, [&](ZQ_IntegerSetIter& i) {
-              w.eq(1, "ZQ_Eqn11",
-                   conc(c) - gamma * (z(c) * kmol) /
-                                 (zWater * Node(water != nullptr ? Mws(w, i.v(), water) : nullptr)));
-            });
-          },
-          [&] { w.eq(1, "ZQ_Eqn12", conc(c) - z(c) * gamma); });
-    });
+    auto gamma = [&](ZQ_StringSetIter& c) { return Node(GAMMA.find(c.v())); };
+    molalPerComponent(
+        "ZQ_If10",
+        [&](ZQ_StringSetIter& c) {
+          w.forEach(configurations, [&](ZQ_IntegerSetIter& i) {
+            w.eq(1, "ZQ_Eqn11",
+                 conc(c) - gamma(c) * (z(c) * kmol) /
+                               (zWater * Node(water != nullptr ? Mws(w, i.v(), water) : nullptr)));
+          });
+        },
+        [&](ZQ_StringSetIter& c) { w.eq(1, "ZQ_Eqn12", conc(c) - z(c) * gamma(c)); });
   } else if (TextIs(basis, "Fugacity") && vapor) {
     // A PHASE that reads "Vapor" selects the vapor fugacity procedure, here and in the activity
     // basis; any other phase text takes the liquid branches.
